AudioPlayout can tell the core about its output in the wrong order. If reset() runs while another thread is starting the output, the core can hear that the output stopped and then that it runs, although it is stopped. In immediate mode, a buffer overtaken that way is still played after the reset. Calls to the core can also continue after shutdown() has returned, although the header rules that out. Starts, clock reports and stops should reach the core in the order they took effect, and shutdown() should wait for calls in progress.

AudioPlayout has two mutexes. mutex_ guards the state, and feedback_mutex_ is held around calls to the core. The trouble is the gap between them: a thread changes the state under mutex_, releases it, and only then takes feedback_mutex_ to tell the core. Another thread can change the state again in that gap and make its own calls first.

The start is the clearest case. start_following() calls start_locked(), releases mutex_ and calls notify_started(), which takes feedback_mutex_ and sends its two notes without looking at the state again. send() does look again: it compares report.generation with generation_ and drops a stale report. The start notes have no such check, so they go out even when a reset has cancelled the start they describe.

Take follow-video mode with accept(player, 0.0, 0.02) on the audio thread and reset() on another. The audio thread marks the output started and releases mutex_. Before it reaches notify_started(), reset() bumps generation_, takes feedback_mutex_ and sends set_audio_output_active(false) and set_external_clock(false). Then the audio thread sends set_external_clock(true) and set_audio_output_active(true). The core now believes in an external clock from an output that has been stopped, and nothing corrects it until a later start and reset. According to the core's header, only the host's reports move the clock in that mode.

The opposite order is possible too. reset() releases mutex_ before it takes feedback_mutex_, so a new start can slip in between and send its notes first. The stop notes of the old output then arrive last and switch off an output that is running. A generation check in notify_started() alone would leave this case as it is.

Immediate mode has a further problem in accept(). It stores generation_ before releasing the lock for the start notes, but only the real-time path compares it afterwards. The immediate path locks again and goes straight to play_locked(). With accept(player, 0.0, 0.5) and a reset during the notes, player_ is already nullptr by then. The report is probably built from the current player_ and generation_, so it would pass the check in send() and reach the core with a null player.

The damage probably outlasts that one report. The play-out clock would then stand at 0.5 after a reset that should have cleared it. If the next buffer after a seek is accept(player, 100.0, 0.5), its end is 100.5, while the old clock advanced by the duration is 1.0. The rule in the play-out clock header accepts the buffer's end only within half the duration or 10 ms, whichever is larger, which is 0.25 s here. So the clock would go to 1.0 instead of 100.5.

shutdown() has a gap of its own. It sets shutdown_ and joins the thread, which covers only the calls made by the play-out thread. An audio or video callback that passed its shutdown_ test a moment earlier may still be inside notify_started() or send() when shutdown() returns. The header promises that no call reaches the core after shutdown, and the host probably relies on that when it tears the player down.

All of these share one cause, so I want one rule rather than several checks: whoever changes the state and then tells the core holds feedback_mutex_ across both steps. accept(), start_following(), note_video() and reset() take feedback_mutex_ first and mutex_ second, which is the order the file already prescribes. notify_started() and send() then expect the caller to hold feedback_mutex_ and no longer take it themselves, since std::mutex is not recursive. mutex_ is still released before any call to the core, so a CoreFeedback implementation may still read clock().

I considered re-checking the state inside notify_started() and again before the stop notes. That could make the final state agree, but a report from the video thread could still overtake start notes that the audio thread has yet to send. The stop note would also need a special case for an output that has started again, perhaps for another player. Holding the lock across the whole step removes these interleavings without new members, which matters because the class declaration stays as it is.

With the rule in place, the follow-video example has two outcomes. If the audio thread gets feedback_mutex_ first, the core hears the start and then the stop. If reset() gets it first, the accept() counts as coming after the reset, and the output starts and stays started. In immediate mode the start notes and the report for 0.5 go out together, and a concurrent reset() takes effect afterwards and stops the same player.

The real-time path needs care, because accept() waits there for room in the queue. It must not hold feedback_mutex_ during that wait: the play-out thread needs the mutex to report, and its progress is what makes room. So accept() reads generation_ while feedback_mutex_ still keeps reset() out, and then releases it before waiting. A reset after that point is seen by the existing comparison with generation_. The release happens with mutex_ held, which is safe because only the order of acquiring matters.

The play-out thread stays different. It moves the clock under mutex_ and takes feedback_mutex_ only around send(), after releasing mutex_. A reset can still fall between those two steps, so the generation check in send() has to stay. In shutdown() I take feedback_mutex_ once after the join. That waits for any call in progress, and a thread that takes the mutex later sees shutdown_ and makes no call. It must come after the join and outside mutex_, because the play-out thread may need both mutexes to finish.

There is a cost. accept() and note_video() can now wait for a call to the core on another thread, even when the output is already started. The core's header says these functions take only short internal locks and do not wait, so the delay should be small. A CoreFeedback implementation also must not call accept(), note_video(), reset() or shutdown() from inside one of its own calls, since that would deadlock. I put that in the comment at the top of the file. set_running(), which the host calls on state changes, is not affected because it needs only mutex_.

Tests should use a CoreFeedback that blocks inside set_external_clock(true) while another thread calls reset(). In immediate mode, after the release, the last notes should be the two stop notes, no call should carry a null player, and clock() should be empty. A second test should block update_audio_clock() during an immediate accept() and check that shutdown() returns only after the call is let go. Single-threaded sequences should give the same calls in the same order as today, so existing expectations on them should hold.

@@ -1,9 +1,16 @@
 /*
- * Turns audio buffers or shown pictures into clock reports for the core. State changes under
- * mutex_, and the core is called only after it is released, under feedback_mutex_. Where both are
- * needed, feedback_mutex_ is taken first; taking it while holding mutex_ could deadlock with
- * send(). Each report carries the generation it was made in, so one overtaken by reset() is
- * dropped. In real-time mode a thread drains the queue that accept() fills.
+ * Turns audio buffers or shown pictures into clock reports for the core. In real-time mode a
+ * thread drains the queue that accept() fills.
+ *
+ * mutex_ guards the state. feedback_mutex_ is held over every call to the core, and a start or a
+ * stop of the output changes the state under it too, so the core hears of starts, reports and
+ * stops in the order in which they took effect. Where both are needed, feedback_mutex_ is taken
+ * first; taking it while holding mutex_ could deadlock. mutex_ is released before the core is
+ * called, so an implementation of CoreFeedback may read clock(), but it must not call accept(),
+ * note_video(), reset() or shutdown() from inside a call.
+ *
+ * The play-out thread moves the clock before it takes feedback_mutex_. Its reports may therefore
+ * be overtaken by reset(); each carries the generation it was made in, and a stale one is dropped.
  */
 #include "testing/host/audio_playout.h"
 
@@ -37,13 +44,12 @@
     return;
   }
   const Buffer buffer{pts + std::max(duration, 0.0), duration};
+  // Keeps reset() out from the start to the end of the start notes, and in immediate mode to the
+  // end of the report: a reset comes before all of it or after all of it.
+  std::unique_lock notes(feedback_mutex_);
   std::unique_lock lock(mutex_);
   if (shutdown_) return;
-  const bool started_now = start_locked(player);
-  // Taken before the lock is released for the start notes, so a reset during them is noticed below
-  // and the old buffer is not queued.
-  const uint64_t generation = generation_;
-  if (started_now) {
+  if (start_locked(player)) {
     lock.unlock();
     notify_started(player);
     lock.lock();
@@ -54,6 +60,12 @@
     send(report);
     return;
   }
+  // Read while reset() is still kept out, so any later reset is noticed below and the old buffer is
+  // not queued.
+  const uint64_t generation = generation_;
+  // Not held during the wait: the play-out thread needs it to report, and only its progress makes
+  // room in the queue.
+  notes.unlock();
   // The total is tested before this buffer is added, so the queue may pass the limit: with 0.3 s
   // allowed, buffers of 0.125 s are admitted at 0, 0.125 and 0.25, and the fourth waits at 0.375.
   // After a timeout the buffer is queued anyway.
@@ -69,14 +81,20 @@
 // decode put it until a picture moves it; else the audio decoder would drive it ahead of every
 // picture and the core would drop them all as late.
 void AudioPlayout::start_following(OvraPlayer* player) {
-  std::unique_lock lock(mutex_);
-  if (shutdown_ || !start_locked(player)) return;
-  lock.unlock();
+  // Held over the start and its notes, so neither a stop nor a picture's report falls between them.
+  std::lock_guard notes(feedback_mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    if (shutdown_ || !start_locked(player)) return;
+  }
   notify_started(player);
 }
 
 void AudioPlayout::note_video(OvraPlayer* player, double pts) {
   if (options_.mode != AudioClockMode::kFollowVideo || !std::isfinite(pts)) return;
+  // Held to the end, so the report follows the start notes, whichever thread sends those, and
+  // reports leave in the order in which the clock moved.
+  std::lock_guard notes(feedback_mutex_);
   std::unique_lock lock(mutex_);
   if (shutdown_) return;
   const bool started_now = start_locked(player);
@@ -98,6 +116,9 @@
 }
 
 void AudioPlayout::reset() {
+  // Taken before the state changes, so an output started after this reset cannot send its start
+  // notes ahead of the stop notes below. This waits for a call to the core that is in progress.
+  std::lock_guard notes(feedback_mutex_);
   OvraPlayer* player = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -113,7 +134,6 @@
     changed_.notify_all();
   }
   if (!player) return;
-  std::lock_guard notes(feedback_mutex_);
   feedback_.set_audio_output_active(player, false);
   feedback_.set_external_clock(player, false);
 }
@@ -126,6 +146,11 @@
   }
   // Only real-time mode has a thread, and a second call finds it already joined.
   if (thread_.joinable()) thread_.join();
+  // An audio or video callback may still be inside a call to the core that it began before the flag
+  // was set. Such calls are made under feedback_mutex_, so taking it once waits for them; whoever
+  // takes it later sees shutdown_ and makes no call. This comes after the join because the
+  // play-out thread may need the same lock to finish.
+  std::lock_guard notes(feedback_mutex_);
 }
 
 std::optional<double> AudioPlayout::clock() const {
@@ -133,8 +158,8 @@
   return clock_;
 }
 
-// Takes the newest player even when already started; true tells the caller to send the start notes
-// once it has released mutex_.
+// Takes the newest player even when already started. The caller holds both locks; true tells it to
+// release mutex_ and send the start notes before it lets go of feedback_mutex_.
 bool AudioPlayout::start_locked(OvraPlayer* player) {
   player_ = player;
   if (started_) return false;
@@ -142,8 +167,9 @@
   return true;
 }
 
+// The caller has held feedback_mutex_ since start_locked() and does not hold mutex_. The start is
+// then still in force, because reset() cannot have run since.
 void AudioPlayout::notify_started(OvraPlayer* player) {
-  std::lock_guard notes(feedback_mutex_);
   feedback_.set_external_clock(player, true);
   feedback_.set_audio_output_active(player, true);
 }
@@ -155,11 +181,12 @@
   return report;
 }
 
+// The caller holds feedback_mutex_ and not mutex_, so the stop notes of a reset cannot fall between
+// the check and the calls: they come after this report, or the report is seen to be stale.
 void AudioPlayout::send(const Report& report) {
-  // Held across the check and the calls, so the stop notes of a reset cannot fall between them:
-  // they come after this report, or the report is seen to be stale.
-  std::lock_guard notes(feedback_mutex_);
-  {
+  {
+    // Only a report of the play-out thread can be of an older generation; a shutdown may overtake
+    // any report.
     std::lock_guard lock(mutex_);
     if (report.generation != generation_ || shutdown_) return;
   }
@@ -198,7 +225,12 @@
     // Wakes a producer waiting in accept() for room.
     changed_.notify_all();
     lock.unlock();
-    send(report);
+    {
+      // Taken only now that mutex_ is free, to keep the order of the locks. A reset that gets in
+      // before this makes the report stale, and send() drops it.
+      std::lock_guard notes(feedback_mutex_);
+      send(report);
+    }
     lock.lock();
   }
 }
